A damaged project file can give a fan selection item a chosen index that matches none of its candidates, or a belt-drive state outside -1, 0 and 1. Loading should still succeed, but leave the item in a state the program recognises.

Once its last field is in, `ReadStored` applies the motor variant with `SetMotorSpecs` and returns true. Nothing at that point compares `selectedIndex` with the candidates just read, or `beltDriveState` with its three documented values: -1 for no candidates, 0 for candidates, 1 for a belt drive designed and saved. A corrupt integer therefore becomes live item state. `results.GetItem` returns null for an index out of range, so code that takes any non-negative index as a choice would probably end up with no record.

`project::IndexInRange` is the existing tool for stored indices, but it falls back to 0. For a chosen candidate, 0 means the first one, so a damaged index would silently select a fan that nobody chose. The fallback has to be -1, which is also the default of `selectedIndex`. Refusing the record is the other option, but `ReadStored` returning false costs the user the item, although its duty, texts and candidates may be intact. For the belt-drive state, the rest of the record suggests a replacement: 1 when `beltDriveSaved` is set, otherwise 0 with candidates and -1 without.

Take a record with two candidates, a stored index of 5, a state of 7 and no saved drive. Today the item keeps 5 and 7; with the checks it gets -1 and 0. With an index of 1 and a state of 1, both values stay as they are. The checks belong after all reads have succeeded, because they need the candidate count and the saved flag, and before `SetMotorSpecs`, which keeps a saved drive consistent and may look at the state.

I only replace a state outside the three values. A state of 0 without candidates is legitimate, since a default item has it, so I do not force the state to agree with the candidate count. Saving a repaired item writes the repaired integers, and the record layout stays the same. Tests should pin down an index equal to the candidate count, a negative index below -1, an index with no candidates, and an unknown state with and without a saved drive.

@@ -41,6 +41,23 @@
         if (!ReadText(in, *text))
             return false;
     return true;
+}
+
+// -1, no choice, where the index names no candidate. IndexInRange does not fit here: its fallback
+// of 0 would choose the first candidate.
+std::int32_t ChosenIndexOrNone(std::int32_t index, int resultCount)
+{
+    return index >= 0 && index < resultCount ? index : -1;
+}
+
+// A state other than -1, 0 and 1 is replaced by the one the rest of the record speaks for.
+std::int32_t KnownBeltDriveState(std::int32_t state, int resultCount, bool saved)
+{
+    if (state >= -1 && state <= 1)
+        return state;
+    if (saved)
+        return 1;
+    return resultCount > 0 ? 0 : -1;
 }
 
 } // namespace
@@ -187,6 +204,9 @@
         !project::ReadTextMapInto(in, accessories) ||
         !ReadTexts(in, {&outletForm, &arrangement, &drawingName, &outlineSize}) || !in.ReadBool(fixedMotor))
         return false;
+    // Checked only now, because both checks need the candidates and the saved flag.
+    selectedIndex = ChosenIndexOrNone(selectedIndex, results.GetCount());
+    beltDriveState = KnownBeltDriveState(beltDriveState, results.GetCount(), beltDriveSaved);
     SetMotorSpecs(specs);
     return true;
 }
